The settings file takes integers only in decimal. Some of the settings are bit masks: the set of object kinds to compare, for instance, is naturally written as 0xFFFF rather than 65535. Today such a value goes to the control as plain text.

Please let numeric settings and server options be written as 0x followed by hexadecimal digits in either case, up to the largest signed 32-bit integer. When settings are saved and the number has not changed, the line should stay as the user wrote it. A changed number is still written in decimal. Text settings must keep their exact bytes.

TypedValue decides what a value in the file becomes before a control or a server option receives it. It recognises true, false and whatever IsDecimal accepts, and everything else ends up as kt::OleVariant::Text. A line such as CompareObjects=0xFFFF therefore arrives as the six characters of the text, not as the number 65535. An integer property probably refuses that with a type mismatch, so the user has to convert the mask to decimal by hand. The tool's own code defines the mask of all kinds as 0xFFFF, so this is the natural notation for it.

Reading the notation is only half of the need. Saving goes through ReplaceValues, which compares the line's old value with the captured one and rewrites the line when they differ. The comparison accepts identical bytes or, for a typed value, identical bytes after trimming. If only TypedValue learned hexadecimal, 0xFFFF would load as 65535, be captured as "65535", fail both tests and be replaced by CompareObjects=65535 on the first save. The user's notation would be lost although nothing had changed, so both sides have to change together.

I add IsHexadecimal beside IsDecimal with the same shape: it returns a bool and sets the number only on success. It requires 0x or 0X and then one to eight digits, and it reuses Folded so that 0xffff and 0xFFFF are the same number. Eight digits cannot overflow the int64 accumulator, so one range check after the loop is enough. std::strtol would be shorter, but it skips leading white space, accepts a sign and needs a terminated string, whereas a string_view comes in here and the notation should stay strict.

The upper limit is a choice. 0x80000000 has eight digits but exceeds INT32_MAX, and I could take it as a bit pattern and produce a negative number. I prefer to leave it as text, as happens with any value TypedValue does not recognise. Otherwise a too-large number would silently turn negative, and the saved form would be a minus sign followed by a number the user never wrote. 0x7FFFFFFF is the largest accepted value and gives 2147483647. 0x alone, 0x1G and -0x10 also stay text.

For the saving side I put the comparison of typed values into SameTypedValue. It keeps the trimmed comparison and adds one case: when the old value is hexadecimal, its number is written in decimal and compared with the captured text. I limit this to hexadecimal on purpose. Comparing every integer by number would also change what happens to a decimal with leading zeros, such as 007 against a captured 7, which is rewritten today, and nobody needs that to differ.

With an old value of " 0xFFFF" and a captured "65535", the present comparison gives false and the line is rewritten; with SameTypedValue it gives true and the line stays, including its space. If the control now saves "3", both versions rewrite the line as 3. Keeping hexadecimal for a changed number would need a decision on digit count and letter case, so decimal output remains. An old 0x1 against a captured "true" is also rewritten, which is what already happens to an old 1.

Text properties need care, because a text that happens to read 0x10 must not be normalised. On the saving side the Typed flag guards this, since SameTypedValue is reached only when c.Typed is set and Capture sets that flag for everything except VT_BSTR. On the loading side, it still has to be checked that values for text properties never pass through TypedValue; they are probably written to the bag as they are.

A test should load a mask as 0xFFFF, apply it and expect no warning and the number 65535 in the control, then capture, save and expect the same line back. It should also change the property before capturing and expect a decimal line. Beyond that, it should cover lower-case digits, a server option given in hexadecimal, and a text property holding 0x10 that survives the round trip. 0x7FFFFFFF and 0x80000000 pin down the two sides of the limit.

@@ -71,6 +71,34 @@
     return true;
 }
 
+// Accepts 0x or 0X and then one to eight hexadecimal digits in either case: no sign, no spaces.
+// Value is left untouched on false. Example: "0xFFFF" gives 65535, while "0x80000000" fails the
+// INT32_MAX check rather than turning negative.
+bool IsHexadecimal(std::string_view s, std::int32_t& Value) {
+    if (s.size() < 3 || s.size() > 10 || s[0] != '0' || Folded(s[1]) != 'x') return false;
+    std::int64_t v = 0;
+    for (char c : s.substr(2)) {
+        const char digit = Folded(c);
+        if (digit >= '0' && digit <= '9')
+            v = v * 16 + (digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            v = v * 16 + (digit - 'a' + 10);
+        else
+            return false;
+    }
+    if (v > INT32_MAX) return false;
+    Value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Whether the file's value Old already says Saved, a Boolean or a number as ValueText writes it:
+// spaces around Old do not matter, and a hexadecimal Old counts as its number.
+bool SameTypedValue(std::string_view Old, const std::string& Saved) {
+    const std::string_view t = Trimmed(Old);
+    std::int32_t number = 0;
+    return t == Saved || (IsHexadecimal(t, number) && std::to_string(number) == Saved);
+}
+
 // Unlike Trimmed, counts CR and LF as blank, because it is given raw lines that still carry their
 // line end.
 bool IsBlank(std::string_view Raw) {
@@ -81,16 +109,16 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A value as the file gives it: true and false as Booleans, decimal integers as integers, anything else as the
-// text it is. The control converts to the property's type and refuses what does not fit.
+// A value as the file gives it: true and false as Booleans, decimal and 0x hexadecimal integers as integers,
+// anything else as the text it is. The control converts to the property's type and refuses what does not fit.
 kt::OleVariant TypedValue(const std::string& Value) {
-    // Trimmed only for the tests, and case matters: " 12 " gives I4 12, "True" and "12a" stay
-    // text.
+    // Trimmed only for the tests, and the case of true and false matters: " 12 " gives I4 12,
+    // "0xff" gives I4 255, "True" and "12a" stay text.
     const std::string_view t = Trimmed(Value);
     std::int32_t number = 0;
     if (t == "true") return kt::OleVariant::Bool(true);
     if (t == "false") return kt::OleVariant::Bool(false);
-    if (IsDecimal(t, number)) return kt::OleVariant::I4(number);
+    if (IsDecimal(t, number) || IsHexadecimal(t, number)) return kt::OleVariant::I4(number);
     // The untrimmed Value, so leading and trailing spaces reach the control as part of the text.
     return kt::OleVariant::Text(Value);
 }
@@ -578,7 +606,8 @@
             if (Warn) Warn("settings: [" + Section + "] " + name + " not saved: a settings file cannot hold its type");
             continue;
         }
-        // Typed is true for all but texts, so ReplaceValues may compare the old value trimmed.
+        // Typed is true for all but texts, so ReplaceValues may compare the old value trimmed and
+        // a hexadecimal one by its number.
         captured.push_back({name, std::move(text), value.Type() != VT_BSTR});
     }
     ReplaceValues(Section, captured, Warn);
@@ -649,9 +678,9 @@
             if (written[i]) continue;
             written[i] = true;
             const TCaptured& c = Captured[i];
-            // Example: old " 12" and typed "12" count as the same, so the line stays as written;
-            // for a text value " a" against "a" the line is rewritten.
-            const bool same = line.Value == c.Value || (c.Typed && Trimmed(line.Value) == c.Value);
+            // Example: old " 12" or "0xC" and typed "12" count as the same, so the line stays as
+            // written; for a text value " a" against "a" the line is rewritten.
+            const bool same = line.Value == c.Value || (c.Typed && SameTypedValue(line.Value, c.Value));
             // A rewritten line uses the captured spelling of the name and the file's line end.
             if (!same) line = TLine{c.Name + "=" + c.Value + FLineEnd, c.Name, c.Value};
             lines.push_back(std::move(line));
